When the page is larger than the preview's viewport, pressing the left mouse button on it and dragging does nothing. To look at another part of an enlarged page, the reader has to leave the spot being read and reach for a scroll bar, which is tedious when the page overflows in both directions.

A left-button drag should move the page along with the pointer, horizontally and vertically, within the existing scroll limits. A hand cursor should show when the page can be dragged, and a closed hand during the drag. When the whole page area fits, clicks and the cursor should behave as they do now.

Canvas is the widget that lies under the pointer, and the only event it handles today is paintEvent. Mouse presses therefore fall through to QWidget's default handlers, which ignore them and let them travel up to the parents. Nothing in Canvas touches a scroll bar, so dragging on the page has no effect, even at a zoom where a large part of the page is out of sight. The preview lets its user set a zoom factor directly, so pages that overflow the viewport in both directions are an ordinary case.

The natural home for the drag is Canvas itself. It already holds fView, and the scroll bars are public on QScrollArea, so nothing has to be declared outside this class. Handling the mouse in TQRPageView would mean new overrides in its class declaration, and it would also react to the area around the canvas, which is not the page. QScrollArea already limits its bars to the canvas size, so moving the bar values is enough, and I need no bounds arithmetic of my own.

The main choice is which coordinates to measure in. Scrolling moves the canvas under the pointer, so two canvas positions taken before and after a scroll are not comparable. I convert each position with mapToParent, which gives viewport coordinates because setWidget makes the viewport the canvas's parent. The conversion has to happen before the bars change. Each move then applies only the distance since the previous move and remembers the new point. I prefer this to storing the scroll values at the press, because the shown page or the zoom can change while the button is down, for example through a key. With stored start values, the next move would jump back to a position that belongs to the old state.

Take a horizontal bar at 0 and a vertical bar at 200, both with room left, and a drag from (300, 400) to (290, 340) in the viewport. At present both bars keep their values. With the drag handled, the distance is (-10, -60), and subtracting it sets the horizontal bar to 10 and the vertical bar to 260, so the page follows the pointer up and to the left. If the vertical bar stands at 20 and the pointer moves down by 50, the requested value is -30, and QScrollBar holds it at its minimum of 0. A later move upwards scrolls again at once, since no overshoot is stored.

The cursor has to tell the reader when dragging is possible. The exact condition is that at least one bar has a maximum above its minimum, and CanDrag tests just that. I could refresh the cursor wherever the zoom is applied, but a hidden canvas receives its resize event only when it is shown, so the ranges can change later than the call. Connecting to rangeChanged of both bars in the constructor follows the real ranges, whatever changed them. The bars exist by then, because the QScrollArea base is constructed before its members.

When neither bar has a range, or another button is pressed, the press goes to QWidget::mousePressEvent as before, and in the first case the cursor is unset. Releasing a different button during a drag does not end it. The default double-click handler calls mousePressEvent, so the second press of a double click can start a drag too. If the ranges shrink to nothing in mid-drag, setValue has no effect, and the release restores the ordinary cursor.

One change is noticeable to the surrounding code: on a page that can be dragged, left-button events are now accepted by the canvas and no longer reach its parents. The preview probably does not rely on receiving them, but that still has to be checked. Keyboard focus should not suffer, because Qt assigns click focus by focus policy and not by whether the press is accepted.

A test should show the view at a high zoom, send a press, a move and a release to the canvas, and compare both bar values with the distance moved. It should also pin the stop at the minimum, the absence of movement after the release, and the cursor shapes before, during and after the drag. A last case should use a fitted page, where the same gesture leaves the bars alone and no hand is shown.

@@ -4,10 +4,13 @@
  * rectangle as the target, and then paints any highlights on top. ApplyZoom is where the zoom
  * percent is clamped, the canvas resized and ZoomApplied emitted. RefitZoom sends the fit states
  * back through it after a resize or a new store. Moving to another page clears the highlights and
- * scrolls back to the top.
+ * scrolls back to the top. While the canvas is larger than the viewport, it can be dragged with the
+ * left mouse button.
  */
 #include "reports/page_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,7 +30,12 @@
 
 class TQRPageView::Canvas : public QWidget {
  public:
-  explicit Canvas(TQRPageView* view) : QWidget(view), fView(view) {}
+  explicit Canvas(TQRPageView* view) : QWidget(view), fView(view) {
+    // The scroll ranges decide whether the page can be dragged, so the cursor follows them.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,8 +61,54 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) return QWidget::mousePressEvent(event);
+    fDragging = true;
+    fDragPoint = mapToParent(event->pos());
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fDragging) return QWidget::mouseMoveEvent(event);
+    // Measured in the viewport, because scrolling moves the canvas itself under the pointer.
+    const QPoint point = mapToParent(event->pos());
+    const QPoint moved = point - fDragPoint;
+    fDragPoint = point;
+    QScrollBar* across = fView->horizontalScrollBar();
+    QScrollBar* down = fView->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!fDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    fDragging = false;
+    UpdateCursor();
+    event->accept();
+  }
+
  private:
+  bool CanDrag() const {
+    const QScrollBar* across = fView->horizontalScrollBar();
+    const QScrollBar* down = fView->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void UpdateCursor() {
+    if (fDragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   TQRPageView* fView;
+  bool fDragging = false;
+  QPoint fDragPoint;  // last pointer position of the drag, in viewport pixels
 };
 
 TQRPageView::TQRPageView(QWidget* parent) : QScrollArea(parent), fCanvas(new Canvas(this)) {
